A worker's run on Windows can be reported wrongly at the edges of its time limit. A worker that has exited is called timed out when another process keeps its standard error busy, when reading that pipe fails, or when it exits just as the time runs out. After its exit, a busy pipe can even hold the host past the limit, and a very long limit can end a worker early. Report a timeout only for a worker the host really had to stop, keep its last output, and honour long limits, so the user gets the true result.

The loop in run has to answer two questions at once: what the worker wrote to standard error, and whether its process ended before the deadline. At present the answer to the second question depends on the state of the pipe. Whenever PeekNamedPipe reports bytes, the loop reads one chunk and continues, so WaitForSingleObject is reached only when the pipe happens to be empty. That is fine as long as the worker is the only writer, but the code creates the worker with inherited handles, and a process that the worker starts can hold a copy of the same writing end.

Take a limit of 120000 ms and a worker that exits with status 0 after 200 ms, leaving behind a process that writes as fast as the host reads. Today each turn finds available above 0 and continues, so the exit goes unnoticed. After two minutes the loop condition fails with ended still false, and the result has timed_out set and no status. With the new code, the turn that follows the exit sees the process signalled, and the result is status 0 with no timeout.

The same writer causes the opposite trouble once the exit has been noticed. The inner loop then reads until the pipe is empty and never looks at the deadline. If the pipe keeps filling, run does not return, whatever the limit says. An exit therefore has to be followed by an amount of reading that is fixed in advance.

One PeekNamedPipe call gives that amount. Everything the worker wrote is already in the pipe when its process is signalled, and a pipe delivers bytes in order. If I take the total once and read exactly that many bytes, I get all of the worker's text, plus at most whatever the other process had put in by then. This is better than checking the deadline inside the inner loop, because that would still make the host wait out the whole limit for a worker that is long gone.

I put this into a helper, read_available, which reports one of three states: the pipe was empty, it had output, or it is closed. The three states matter because each calls for a different pause. After output the pause is 0, since a full pipe holds the writer up and a fixed 5 ms pause after each read would slow a worker that writes a lot. An empty pipe keeps the present 5 ms polling interval. A closed pipe leaves only the exit to wait for, so the wait can be long.

A failing ReadFile is the next case. Today it breaks out of the loop with ended false, and the code below then terminates the worker and calls it a timeout, even if almost all of the time is left. A read failure says something about the pipe and nothing about the process. I treat it like a closed pipe: no more output is collected, and the process still gets the rest of its time to exit with its own status.

Then there is the exit at the last moment. The loop can find the process running, see the deadline pass, and call TerminateProcess on a process that has meanwhile finished. Looking once more just before the call would only narrow the gap. TerminateProcess itself settles the question, because it fails for a process that has already ended or is ending. If it fails and the wait of up to 5000 ms then sees the process gone, the worker ended by itself and its exit code is its own, so the result carries that status and no timeout.

That rule has one consequence I accept. If TerminateProcess failed for some other reason and the worker then exited within those 5 seconds, the run would also count as ended. The host did not stop it and the exit code is real, so reporting the status is still the truthful answer. The handle comes straight from CreateProcessW, so such a refusal is unlikely anyway.

The arithmetic on the limit has two faults. When the pipe is closed, the remaining time is cast to DWORD, which keeps only the low 32 bits. With a limit of 4294972296 ms, a worker that closes its standard error after 1000 ms has 4294971296 ms left, and the cast turns that into 4000. The worker is ended about 4 seconds later and reported as timed out. A remainder of 4294967295 ms would be read as INFINITE, which is wrong in the other direction.

The new wait_time helper clamps the remainder to between 0 and a given maximum, and the loop repeats the wait until the deadline has really passed. For a closed pipe the maximum is one hour. In the example above, the host then waits an hour at a time and notices the exit whenever it comes. The short polling waits go through the same clamp, so they no longer run a few milliseconds past the deadline either.

The other fault is the sum of Clock::now() and time_limit_. On a clock that counts nanoseconds in 64 bits, a limit of 10000000000000 ms does not fit. The sum overflows, most likely into the past, so the loop never runs and the worker is stopped at once. deadline_after uses the clock's last moment for such a limit. The limit can come from QUOTEMILL_HOST_TIMEOUT_MS by way of read_milliseconds, and whether that already refuses such numbers still has to be checked. The guard is cheap, and the constructor accepts any value. I write the max call in brackets, because windows.h may define max as a macro.

At a timeout, result.lines is currently filled before the process is terminated, so text that arrived after the last read is lost. That may be the very message that explains why the worker hung. I move the conversion after the stop and do one more bounded read for both outcomes. A caller can therefore see a few more lines in a timed-out result. The cap in keep_output still applies, and output_lines already leaves out a character that is cut off at the end.

The loop becomes a do-while, so every run gets at least one read and one look at the process. With a limit of 0 ms the loop body does not run at all today. Under the new code it reads what is there, waits 0 ms and normally goes on to stop the worker, so a worker that is still running is reported as timed out, as before. WorkerResult keeps its fields, and status stays unset after a real timeout. The comments that describe the loop and the closing of the host's writing end change with the behaviour.

Tests need small helper programs on Windows. One should exit at once with a known status while a child keeps writing to the inherited standard error; the test checks that status, the worker's own text and a return well before the limit. A second should write a line and then hang, and the result must have timed_out set and contain that line. A third should close its standard error, sleep briefly and exit with a nonzero status under a limit just above 4294967296 ms, which must give that status. The exit exactly at the deadline is a race, so I would not try to force it in a test.

@@ -3,9 +3,11 @@
  * limit. find_worker accepts only a file beside the host. run makes sure the folder under APPDATA
  * exists, then builds the pieces for CreateProcessW: an inheritable pipe for stderr, NUL for stdin
  * and stdout, a UTF-16 command line and an environment block. It first tries to start the worker
- * outside the host's job. A loop then peeks at and reads the pipe until the process ends or the
- * deadline passes, and on a timeout ends the process. Handle closes each handle on every return
- * path.
+ * outside the host's job. A loop then reads what the pipe holds and looks at the process, turn by
+ * turn, until the process ends or the deadline passes. Only the process itself tells that the
+ * worker ended: the pipe may close earlier, or stay busy longer when another process holds it. A
+ * worker still running at the deadline is ended and reported as timed out. Handle closes each
+ * handle on every return path.
  */
 #include "launcher_win32.h"
 
@@ -22,6 +24,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the host waits for the worker's exit before it looks at an empty pipe again.
+constexpr DWORD kPollMs = 5;
+// The longest single wait once the pipe is closed; the loop repeats it until the deadline.
+constexpr DWORD kLongestWaitMs = 60 * 60 * 1000;
+// How long a worker may take to go after the host has ended it.
+constexpr DWORD kStopMs = 5000;
 
 // wchar_t and char16_t are both 16-bit on Windows, so the cast only retypes the pointer.
 const wchar_t* w(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
@@ -75,6 +84,44 @@
   return folder;
 }
 
+// The moment at which a worker started now runs out of time. A limit that reaches past the
+// clock's last moment gives that moment: the plain sum would overflow.
+Clock::time_point deadline_after(std::chrono::milliseconds limit) {
+  const Clock::time_point now = Clock::now();
+  // In brackets, because windows.h may define max as a macro.
+  const Clock::time_point last = (Clock::time_point::max)();
+  if (limit >= std::chrono::duration_cast<std::chrono::milliseconds>(last - now)) return last;
+  return now + limit;
+}
+
+// The time left until `deadline` as WaitForSingleObject takes it: 0 once it has passed, and at
+// most `most`, so that a long time is neither cut to its low 32 bits nor taken for INFINITE.
+DWORD wait_time(Clock::time_point deadline, DWORD most) {
+  const long long left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<DWORD>(std::clamp<long long>(left, 0, most));
+}
+
+// What one look at the pipe found.
+enum class PipeState { Empty, HadOutput, Closed };
+
+// Adds to `out` what the pipe holds at this moment. The amount is settled before the first read,
+// so a process that keeps writing to the pipe cannot hold the host here.
+PipeState read_available(HANDLE pipe, std::string& out) {
+  DWORD available = 0;
+  if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr)) return PipeState::Closed;
+  if (available == 0) return PipeState::Empty;
+  char buffer[4096];
+  while (available > 0) {
+    DWORD n = 0;
+    // Reading no more than is available keeps ReadFile from blocking. A pipe that cannot be read
+    // gives no more output, the same as a closed one.
+    if (!ReadFile(pipe, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) return PipeState::Closed;
+    keep_output(out, std::string_view(buffer, n));
+    available -= n;
+  }
+  return PipeState::HadOutput;
+}
+
 // Both null and INVALID_HANDLE_VALUE, which CreateFileW returns on failure, mean "no handle".
 struct Handle {
   HANDLE h = nullptr;
@@ -140,58 +187,45 @@
   // Only a refusal of the breakaway is retried; any other failure stops here.
   if (!started && GetLastError() == ERROR_ACCESS_DENIED) started = start(0);
   if (!started) return result.error = last_error(), result;
-  // Once the host's copy is closed, PeekNamedPipe fails as soon as the worker's side closes, which
-  // the loop takes as the end.
+  // Once the host's copy is closed, PeekNamedPipe fails when the last writer has closed its side,
+  // which the loop takes as the end of the output, not of the worker.
   CloseHandle(err_write.h);  // the worker holds the only writing end now
   err_write.h = nullptr;
   Handle process_handle{process.hProcess}, thread_handle{process.hThread};
   result.started = true;
 
   std::string out;
-  const Clock::time_point deadline = Clock::now() + time_limit_;
+  const Clock::time_point deadline = deadline_after(time_limit_);
+  PipeState pipe = PipeState::Empty;
   bool ended = false;
-  char buffer[4096];
-  while (Clock::now() < deadline) {
-    DWORD available = 0;
-    // A broken pipe: wait out the remaining time for the exit; ended is true only if the process
-    // exits before the deadline.
-    if (!PeekNamedPipe(err_read.h, nullptr, 0, nullptr, &available, nullptr)) {
-      ended = WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 ||
-              WaitForSingleObject(process.hProcess, static_cast<DWORD>(std::max<long long>(
-                  0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()))) ==
-                  WAIT_OBJECT_0;
-      break;  // the worker closed its standard error: it has ended, or soon will
-    }
-    if (available > 0) {
-      DWORD n = 0;
-      // Reading no more than is available keeps ReadFile from blocking past the deadline.
-      if (!ReadFile(err_read.h, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) break;
-      keep_output(out, std::string_view(buffer, n));
-      continue;
-    }
-    // When the pipe is empty, this 5 ms wait for the exit is also the loop's polling interval.
-    if (WaitForSingleObject(process.hProcess, 5) == WAIT_OBJECT_0) {
-      // Whatever it wrote last is in the pipe already.
-      while (PeekNamedPipe(err_read.h, nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        DWORD n = 0;
-        if (!ReadFile(err_read.h, buffer, std::min<DWORD>(available, sizeof buffer), &n, nullptr)) break;
-        keep_output(out, std::string_view(buffer, n));
-      }
-      ended = true;
-      break;
-    }
-  }
+  // Every turn looks at the process, whatever the pipe holds: a process that the worker started
+  // may go on writing to it after the worker's exit.
+  do {
+    if (pipe != PipeState::Closed) pipe = read_available(err_read.h, out);
+    DWORD pause = kPollMs;
+    // More output may follow at once, and a full pipe would hold the worker up.
+    if (pipe == PipeState::HadOutput) pause = 0;
+    // With the pipe closed, only the exit is left to wait for.
+    if (pipe == PipeState::Closed) pause = kLongestWaitMs;
+    ended = WaitForSingleObject(process.hProcess, wait_time(deadline, pause)) == WAIT_OBJECT_0;
+  } while (!ended && Clock::now() < deadline);
+  if (!ended) {
+    // TerminateProcess ends only this process, with exit code 1. It fails for a process that has
+    // ended by itself since the last look: that one is no timeout.
+    const bool stopped = TerminateProcess(process.hProcess, 1) != 0;
+    const bool gone = WaitForSingleObject(process.hProcess, kStopMs) == WAIT_OBJECT_0;
+    ended = gone && !stopped;
+  }
+  // Whatever the worker wrote last is in the pipe already, so one more read is enough.
+  read_available(err_read.h, out);
   result.lines = output_lines(out);
   if (!ended) {
+    // The exit code would be the host's own, so result.status is left unset.
     result.timed_out = true;
-    // TerminateProcess ends only this process, with exit code 1; the wait gives it up to 5 seconds
-    // to go, and result.status is left unset.
-    TerminateProcess(process.hProcess, 1);
-    WaitForSingleObject(process.hProcess, 5000);
     return result;
   }
   DWORD status = 0;
-  // The process has ended here, so the code read is its real exit code.
+  // The process has ended by itself here, so the code read is its own exit code.
   GetExitCodeProcess(process.hProcess, &status);
   result.status = static_cast<int>(status);
   return result;
